When a dial gauge has so many minor ticks that their number reaches the tick limit, it draws none of them and gives no hint why. This looks the same as minor ticks that are switched off. Please have the gauge say so on the standard log stream, with the figures that led to it. Repaints must not repeat a message, and the output must stay bounded. What is drawn stays as it is.

DrawMinorTicks gives up in several cases. An empty range, a hidden MinorTicks pen and a perStep of zero or less are ordinary settings, and so is a scale with fewer than two major marks, which has no step to divide. The last case is different: when double(count - 1) * perStep reaches MaxGaugeTicks, the user has asked for minor ticks and gets none. That test shares one condition and one silent return with count < 2, so nobody can tell from outside which of the two applied. The limit itself is sensible, because it keeps a repaint from drawing a huge number of marks. Only the silence is wrong.

I split the condition. count < 2 still returns quietly, and the limit case now builds a message before it returns. The message holds the number of steps, the minor ticks per step, MaxGaugeTicks, the two ends of the scale and the increment. These are the figures a user would change to get the ticks back. The comparison is untouched, so the same scales draw the same marks as before.

The difficulty is that this is drawing code. A plain write to std::clog would repeat the same line on every repaint. A flag in the gauge would need a new member in the class declaration, and the change should stay within this source file. I therefore keep the texts already written in a static set inside a file-local function and skip any text found there. Remembering only the last text would be simpler, but two gauges with different figures would then alternate and fill the log. A scale whose range keeps moving produces a new text each time, so the set also needs a bound: after 100 different messages, nothing more is written or stored. A mutex guards the set in case charts are drawn on more than one thread. The price is that two gauges with identical figures share one message, which I accept because the remedy is the same for both.

Take a scale from 0 to 100 with an increment of 10, for which count is presumably 11. If perStep equals MaxGaugeTicks, the product is ten times the limit. Today the function returns without a word; afterwards it returns just the same, but the first pass writes that 10 steps with that many minor ticks each reach the limit, and the second pass writes nothing. If count is 1, the function returns silently both before and after.

A test can redirect std::clog to a string buffer and draw such a gauge twice, expecting the text once. The set lives as long as the process, so the test needs figures that no other test uses. The boundary is worth pinning as well: with count at 2, a perStep equal to MaxGaugeTicks is reported, while one less draws its ticks and reports nothing.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "chart/engine/axes/AxisDrawParts.h"
 #include "chart/engine/axes/AxisTitle.h"
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr double ToRadians = std::numbers::pi / 180;
+
+// The most different messages WriteDiagnostic writes in a run: a scale whose range keeps moving
+// would otherwise write, and keep, one for every move.
+constexpr std::size_t MaxDiagnostics = 100;
+
+// Writes message to the standard log stream, once in a run: a gauge is drawn again with every
+// repaint, and would repeat it each time.
+void WriteDiagnostic(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxDiagnostics || !reported.insert(message).second) return;
+    std::clog << "TCircularGauge: " << message << std::endl;
+}
 
 }  // namespace
 
@@ -289,7 +309,15 @@
     const int perStep = axis.MinorTickCount();
     if (Maximum() == Minimum() || !axis.MinorTicks()->Visible() || perStep <= 0) return;
     const int count = GaugeTickCount(Minimum(), Maximum(), axis.Increment());
-    if (count < 2 || double(count - 1) * perStep >= MaxGaugeTicks) return;
+    if (count < 2) return;
+    if (double(count - 1) * perStep >= MaxGaugeTicks) {
+        std::ostringstream message;
+        message << "minor ticks left out: " << (count - 1) << " steps with " << perStep
+                << " minor ticks each reach the limit of " << MaxGaugeTicks << " (scale from "
+                << Minimum() << " to " << Maximum() << ", increment " << axis.Increment() << ")";
+        WriteDiagnostic(message.str());
+        return;
+    }
     const double step = axis.Increment() / (perStep + 1);
     const int distance = MinorTickDistance();
     for (int j = 0; j + 1 < count; ++j) {
